The wall jump tests repeat the same preparation by hand: lift the character, then place a pillar beside it. The order matters, because the pillar is placed relative to the character's current location. They also check a jump unevenly. Some tests compare both DoJump's return value and the JumpSucceeded event, while others look only at the return value, so a missing or extra event would go unnoticed there. Please remove this repetition, and have every direct DoJump call in these tests checked against both the return value and the event. All scenarios and existing expectations must stay as strict as they are.

The tests that need a character in the air beside a wall all open with the same two calls. LiftIntoTheAir moves the character to (0, 0, 2000) and sets its velocity, and AddPillarAtYaw then adds a box at Character->GetActorLocation() plus an offset. The probe test, the push test, the nearest-wall test, the timer test and the hook test each write this pair out. The pair has a hidden order: with the calls swapped, the pillar would be placed around wherever the character stood before the lift, so the wall would not be next to it in the air.

The second repetition is in how the outcome is checked. DoJump reports a jump in two ways, through its return value and through the JumpSucceeded event that the listener counts. The probe test, the untagged test and the ground jump test check both, each with its own separate expectation on JumpSucceededCount(). The push, nearest-wall, timer and hook tests check only the return value. If a jump returned true there without raising the event, those tests would still pass.

I want the fixture to own both steps. For the setup I add LiftBesidePillar, which takes the yaw, the distance and an optional velocity, calls LiftIntoTheAir and then AddPillarAtYaw. The order is then written down in one place. AddPillarAtYaw stays available on its own, because the nearest-wall test needs a second pillar and the untagged test needs a pillar without the tag.

An alternative is to make AddPillarAtYaw measure from a fixed point in the air, so that the order no longer matters. That would remove the trap but not the repeated pair of calls, and it would give the pillar helper a second idea of where the character is. Giving LiftIntoTheAir optional pillar parameters is worse, since a lift without a wall is a legitimate scenario and the untagged test still lifts on its own.

Both lifting helpers need the same default velocity. Today the default is the literal FVector(0.f, 0.f, -100.f) in the signature of LiftIntoTheAir. Writing it again for LiftBesidePillar would create a new duplicate, so I name it SlowFall and use it as the default in both signatures. It is a static member function because a default argument cannot use a non-static member of the object. The value itself does not change.

For the outcome I add JumpAttemptGives, which calls DoJump(false) once and returns a testing::AssertionResult. I prefer that to a void helper containing EXPECT macros, because the push, nearest-wall, ground and hook tests use ASSERT_TRUE to stop when the jump fails. A void helper could not stop its caller without further checks, whereas an AssertionResult works inside both EXPECT_TRUE and ASSERT_TRUE. The failure message then also points to the line in the test that made the attempt.

The event check needs some care. Comparing the counter before and after the call would be looser than what the tests do now, because a stray event raised earlier in the test would be absorbed into the starting value. The present checks compare the total since the fixture reset the counter. I keep that strictness with a JumpsExpected member that starts at zero and grows by one for each attempt that should succeed. The total count has to equal it after every attempt, so an event that arrives too early is still caught.

Take the push test, with a starting velocity of (100, 50, -300) and a pillar 50 cm away at yaw 0. Under the new setup call the same lift and the same pillar are made in the same order, and the velocity expectations after the jump are untouched: X is still expected at 100 + 200 - 500, which is -200, and Y at 50. What differs is a hypothetical fault in which DoJump returns true but raises no event. The present ASSERT_TRUE passes in that situation. With the helper, JumpsExpected is 1 and the count is 0, so the assertion fails and prints both values next to the expected ones.

The timer test shows why the expected total has to accumulate. It makes two attempts in one fixture: the first must be refused while the timer is 0.01 s ahead, and the second must succeed once the timer equals the world time again. After the refusal JumpsExpected is 0 and the count must be 0. After the jump both must be 1. Resetting the counter between attempts would also work, but then the helper would change a shared value that other tests read directly.

The ground jump test changes slightly in how it fails. Its event check now happens together with ASSERT_TRUE, straight after the jump, instead of at the end. A wrong count therefore stops the test before the checks on the hook, the movement mode and the timer. The test fails in either order, and when the jump is right every one of those checks still runs. Nothing between the old and the new position of the count check makes another jump, so the same number is compared.

The new event checks in the push, nearest-wall, timer and hook tests rest on the rule that the probe test already states: one event for a jump and none for a refusal. The probe test applies it to wall jumps and to refusals for want of a wall, and the ground test applies it to a ground jump. I expect a refusal by the timer to behave like the other refusals, probably because DoJump raises JumpSucceeded only when it succeeds. That is the one new expectation worth confirming against the movement code.

The helper itself should pin down three things: a wrong return value fails, a missing event fails, and an extra event fails. I put both comparisons in one condition so that a single message reports the two values together, because a disagreement between them is the most useful clue. Tests that jump through Character->Jump() should stay away from the helper, since it counts only the attempts that it makes itself.

@@ -71,8 +71,18 @@
 		}
 		~FWallJumpFixture() { DestroyObjectImmediately(Listener); }
 
+		// The velocity of a lifted character when a test does not ask for another.
+		static FVector SlowFall() { return FVector(0.f, 0.f, -100.f); }
+		// Puts the character in the air with one tagged pillar beside it, Distance cm away in the
+		// direction of Yaw degrees. The lift has to come first, because the pillar is placed relative
+		// to where the character is.
+		void LiftBesidePillar(float Yaw, float Distance, const FVector& Velocity = SlowFall())
+		{
+			LiftIntoTheAir(Velocity);
+			AddPillarAtYaw(Yaw, Distance);
+		}
 		// Puts the character in the air, high above the floor, falling with a given velocity.
-		void LiftIntoTheAir(const FVector& Velocity = FVector(0.f, 0.f, -100.f))
+		void LiftIntoTheAir(const FVector& Velocity = SlowFall())
 		{
 			Character->SetActorLocation(FVector(0.f, 0.f, 2000.f));
 			Movement->SetMovementMode(MOVE_Falling);
@@ -97,6 +107,21 @@
 			Machine.AddBox(Character->GetActorLocation() + Direction * (Distance + 10.f), FVector(10.f, 10.f, 200.f), FRotator(0.f, Yaw, 0.f), Tags);
 		}
 		float Now() const { return Machine.GetWorld()->GetTimeSeconds(); }
+		// Calls DoJump once and checks both ways in which it reports the outcome. The event has to
+		// agree with the return value: one for a jump, none for a refusal. The events are compared as
+		// a total since the fixture was made, so a stray one from before the call is caught as well.
+		testing::AssertionResult JumpAttemptGives(bool bShouldJump)
+		{
+			const bool bJumped = Movement->DoJump(false);
+			JumpsExpected += bShouldJump ? 1 : 0;
+			if (bJumped == bShouldJump && JumpSucceededCount() == JumpsExpected)
+			{
+				return testing::AssertionSuccess();
+			}
+			return testing::AssertionFailure()
+				<< "DoJump returned " << (bJumped ? "true" : "false") << ", expected " << (bShouldJump ? "true" : "false")
+				<< "; JumpSucceeded events so far: " << JumpSucceededCount() << ", expected " << JumpsExpected;
+		}
 
 		// Declared before Machine, which refers to an object this session creates.
 		FHeadlessSession Session;
@@ -104,6 +129,8 @@
 		AMyCharacter* Character;
 		UMyCharacterMovement* Movement;
 		UObject* Listener;
+		// How many of the attempts made through JumpAttemptGives should have been jumps.
+		int32 JumpsExpected = 0;
 	};
 }
 
@@ -133,11 +160,8 @@
 	const FProbeCase& Case = GetParam();
 	FWallJumpFixture Fixture;
 	Fixture.Movement->wallCheckPrecision = Case.Precision;
-	Fixture.LiftIntoTheAir();
-	Fixture.AddPillarAtYaw(Case.PillarYaw, 100.f);
-	EXPECT_EQ(Fixture.Movement->DoJump(false), Case.bJumps);
-	// The event has to agree with the return value: one for a jump, none for a refusal.
-	EXPECT_EQ(JumpSucceededCount(), Case.bJumps ? 1 : 0);
+	Fixture.LiftBesidePillar(Case.PillarYaw, 100.f);
+	EXPECT_TRUE(Fixture.JumpAttemptGives(Case.bJumps));
 }
 
 // The step between probes is 360 / Precision in whole degrees. Four probes look at 0, 90, 180 and
@@ -163,9 +187,8 @@
 TEST(WallJump, PushAddsToTheHorizontalVelocityAndReplacesTheVertical)
 {
 	FWallJumpFixture Fixture;
-	Fixture.LiftIntoTheAir(FVector(100.f, 50.f, -300.f));
-	Fixture.AddPillarAtYaw(0.f, 50.f);
-	ASSERT_TRUE(Fixture.Movement->DoJump(false));
+	Fixture.LiftBesidePillar(0.f, 50.f, FVector(100.f, 50.f, -300.f));
+	ASSERT_TRUE(Fixture.JumpAttemptGives(true));
 	// Facing (1, 0, 0) x 200, wall normal (-1, 0) x 500; velocity into the wall is not cancelled.
 	EXPECT_NEAR(Fixture.Movement->Velocity.X, 100.f + 200.f - 500.f, 1e-3f);
 	EXPECT_NEAR(Fixture.Movement->Velocity.Y, 50.f, 1e-3f);
@@ -179,12 +202,11 @@
 TEST(WallJump, NearestWallWinsAndTheLowerProbeWinsATie)
 {
 	FWallJumpFixture Fixture;
-	Fixture.LiftIntoTheAir(FVector::ZeroVector);
 	// Both pillars are 60 away, so distance cannot decide and the order of the probes does. A
 	// later probe has to be nearer to take over.
-	Fixture.AddPillarAtYaw(90.f, 60.f);
+	Fixture.LiftBesidePillar(90.f, 60.f, FVector::ZeroVector);
 	Fixture.AddPillarAtYaw(180.f, 60.f);
-	ASSERT_TRUE(Fixture.Movement->DoJump(false));
+	ASSERT_TRUE(Fixture.JumpAttemptGives(true));
 	// Probe 1 (yaw 90) wins over probe 2 (yaw 180): pushed toward -Y, not +X.
 	EXPECT_NEAR(Fixture.Movement->Velocity.Y, -500.f, 1e-2f);
 	// The forward push of 200 is all there is along X. Had the wall behind won, its normal would
@@ -199,8 +221,7 @@
 	// Well within the check distance of 150 and straight ahead, so the missing tag is the only
 	// reason to refuse.
 	Fixture.AddPillarAtYaw(0.f, 60.f, false);
-	EXPECT_FALSE(Fixture.Movement->DoJump(false));
-	EXPECT_EQ(JumpSucceededCount(), 0);
+	EXPECT_TRUE(Fixture.JumpAttemptGives(false));
 }
 
 // The timer holds the world time from which an air jump is allowed again, not a remaining
@@ -208,19 +229,18 @@
 TEST(WallJump, AnAirJumpIsAllowedWhenTheTimerEqualsTheWorldTime)
 {
 	FWallJumpFixture Fixture;
-	Fixture.LiftIntoTheAir();
-	Fixture.AddPillarAtYaw(0.f, 60.f);
+	Fixture.LiftBesidePillar(0.f, 60.f);
 	Fixture.Movement->wallJumpTimer = Fixture.Now();
 	EXPECT_TRUE(Fixture.Movement->CanJump());
 	Fixture.Movement->wallJumpTimer = Fixture.Now() + 0.01f;
 	EXPECT_FALSE(Fixture.Movement->CanJump());
 	// DoJump applies the timer too, so calling it without asking CanJump first does not get round
 	// the delay.
-	EXPECT_FALSE(Fixture.Movement->DoJump(false));
+	EXPECT_TRUE(Fixture.JumpAttemptGives(false));
 	Fixture.Movement->wallJumpTimer = Fixture.Now();
 	// The same wall now gives a jump, which shows that the timer caused the refusal above and that
 	// the refused attempt used nothing up.
-	EXPECT_TRUE(Fixture.Movement->DoJump(false));
+	EXPECT_TRUE(Fixture.JumpAttemptGives(true));
 }
 
 TEST(WallJump, EngineRuleAllowingAnAirJumpWithoutAWallGivesNoJump)
@@ -245,12 +265,11 @@
 	// and then overwrites the value, even though its own 0.3 s delay ends much sooner.
 	Fixture.Movement->wallJumpTimer = Fixture.Now() + 100.f;
 	Fixture.Movement->bIsHooked = true;
-	ASSERT_TRUE(Fixture.Movement->DoJump(false));
+	ASSERT_TRUE(Fixture.JumpAttemptGives(true));
 	EXPECT_TRUE(Fixture.Movement->bIsHooked);
 	EXPECT_EQ(Fixture.Movement->MovementMode, MOVE_Falling);
 	EXPECT_FLOAT_EQ(Fixture.Movement->Velocity.Z, Fixture.Movement->JumpZVelocity);
 	EXPECT_FLOAT_EQ(Fixture.Movement->wallJumpTimer, Fixture.Now() + 0.3f);
-	EXPECT_EQ(JumpSucceededCount(), 1);
 }
 
 // Takes the whole route from input through CanJump to DoJump, which the tests calling DoJump
@@ -269,8 +288,7 @@
 TEST(WallJump, WallJumpWhileHookedEndsTheHookAtTheNextUpdate)
 {
 	FWallJumpFixture Fixture;
-	Fixture.LiftIntoTheAir();
-	Fixture.AddPillarAtYaw(0.f, 60.f);
+	Fixture.LiftBesidePillar(0.f, 60.f);
 	Fixture.Movement->hookedPoint = Fixture.Character->GetActorLocation() + FVector(0.f, 0.f, 1000.f);
 	Fixture.Movement->grappleMinDistance = 10.f;
 	Fixture.Movement->grappleMaxAngle = 360.f;
@@ -280,7 +298,7 @@
 	// hook for the jump to end.
 	Fixture.Movement->TickGrapple(0.01f);
 	ASSERT_TRUE(Fixture.Movement->bWasHooked);
-	ASSERT_TRUE(Fixture.Movement->DoJump(false));
+	ASSERT_TRUE(Fixture.JumpAttemptGives(true));
 	// The jump only clears the request. bWasHooked stays set until the next update sees that the
 	// two differ and brings the hook to its end.
 	EXPECT_FALSE(Fixture.Movement->bIsHooked);
